A press, the click check on release and IsPointerOverGameObject only need to know which element is front-most under the pointer. Today each of them gathers every hit on every reachable canvas, sorts the whole list, and then looks at its first entry or only at whether it is empty. On a screen with many stacked elements, most of that work is thrown away. These three queries should stop at the front-most element. Which object takes the press or click must not change, and RaycastAll must keep returning the same results, in the same order and with the same depths.

RaycastAll is the only hit query here, and it always does the full job. Collect walks an active canvas from the top, tests every graphic it meets, and pushes a Hit for each one containing the point. Once the canvases are walked, a stable_sort puts the hits in front-to-back order, and a last loop copies the results out of the Hit wrappers into the caller's vector.

That suits a caller who wants the whole list, and such callers exist: the bot's screen reader, UIBMergableItem and the benchmarks all call RaycastAll. Inside the event system the need is smaller. The press branch of Process takes hits.front().gameObject, or null for an empty list. The click check on release does the same, and IsPointerOverGameObject only asks whether the list is empty. All three pay for collecting, sorting and copying hits they never look at.

The comparator shows why this can be avoided. It compares worldSpace, then sortingOrder, then distance for world-space hits, then canvasEnabledAt, and only then depth. All but the last are properties of the canvas, copied from base or passed down as enabledAt. So the sorted list is really a sequence of canvases, each contributing its own hits from highest depth to lowest. Sorting individual hits rediscovers an order that could be settled once per canvas.

Depth has a simple structure too. Collect numbers an object's graphics before it visits the children, and takes the children in order. The highest depth therefore belongs to the last graphic reached in that walk. Walking the same tree backwards, last child first and an object's own components after its children, meets the graphics in exactly descending depth. The first hit in that backward walk is the front-most one on the canvas.

I therefore split the work in two. CanvasesAt keeps the existing loop over ui->canvases(), but instead of collecting from each canvas it records a PointedCanvas: the shared base result, the pointer in the canvas's local units, and the time it was enabled. It then sorts these with the same comparisons in the same sequence, minus depth. FrontMostAt walks that list and returns the first object that FrontMostOn finds.

RaycastAll uses the same list. For each canvas it appends the hits in draw order through Collect, and then reverses only the part that canvas added. I keep the forward walk here because each result carries a depth number, and that number counts graphics from the start of the canvas. A backward walk would have to know the total before it could number anything. Reversing a slice is cheap, and it avoids both a sort of all the hits and the separate copy.

A smaller alternative is to replace the sort with std::max_element in a front-only variant of RaycastAll. It would save the sorting, but every graphic on every canvas would still be tested. Another is to give Collect a flag that makes it stop early, but a forward walk cannot stop early, since a later element is always in front of an earlier one. The backward walk is what makes stopping possible, so it deserves its own function.

The two walks must agree on what counts as a hit, otherwise a press could land on an element that RaycastAll does not list first. That is why the test for raycastTarget, isActiveAndEnabled and ContainsPointIn moves into TakesHit, which both of them call. The containment test still runs against the root canvas being walked, so elements under a nested canvas are measured as they are now. The activeSelf check and the IsAlive check appear in both walks, so inactive subtrees and dead graphics are skipped either way.

Take two screen-space canvases, one with sortingOrder 10 holding a background, a panel and a button as siblings in that order, and one with sortingOrder 0 holding forty graphics. The pointer is over the button, and all forty-three graphics contain the point. Today a press builds forty-three hits, sorts them and uses the first, the button at depth 2. With the new code CanvasesAt puts the sortingOrder 10 canvas first, and FrontMostOn tries its last child first and returns the button. The other forty-two graphics are never tested.

With the pointer over no graphic, nothing is saved in the walk: FrontMostOn goes through each canvas fully and returns null. IsPointerOverGameObject then gives false, as it does today for an empty list. The press branch gets a null front, as it does now. FindHandler already receives null in that case, because the present conditional passes nullptr when hits is empty, so I expect it to cope as before.

World-space canvases need their distance before they can be ordered, so CanvasesAt prepares every eligible canvas even if the first one turns out to hold the hit. I accept that: it is work per canvas, which the present loop does as well, and skipping it would mean ordering screen-space and world-space canvases in separate passes. Two world-space canvases with equal sortingOrder at distances 5 and 8 still come out nearer first. At equal distances the later enabled one wins, as before.

The release path needs care about timing. The click check runs after the OnPointerUp handlers, which may have changed the interface, so the second query has to look at the tree as it is then. FrontMostAt(data) is called at the same point where RaycastAll(data, hits) is called today, and it reads data.position at that moment. The press likewise looks for its front element before s is reset. Neither result is kept between the two.

CanvasesAt and FrontMostAt sit in an unnamed namespace just before RaycastAll, because the canvas loop already lives at that spot and reads best next to its users. They take the PointerEventData itself, so the loop can go on using eventData.position as it does. Nothing in the class's public interface changes: the signatures of RaycastAll and IsPointerOverGameObject stay, and clearing the caller's vector remains the first thing RaycastAll does, so a run with no UI system still yields an empty list.

A test should pin the agreement between the two queries: for a set of points over nested, overlapping and reordered elements, the object that receives a press should be the one whose handler is found from the first RaycastAll entry. It should include a front element with raycastTarget off, which must let the press through to the one behind it while still counting in depth. It should also check that results run in descending depth within one canvas, and that a higher sortingOrder canvas with no hit does not stop the search from reaching the one below.

@@ -63,29 +63,48 @@
   return false;
 }
 
-struct Hit {
-  RaycastResult result;
-  std::uint64_t canvasEnabledAt;
+// A root canvas the pointer may hit elements of.
+struct PointedCanvas {
+  RaycastResult base;  // what every hit on the canvas shares; the element's own fields are unset
+  Vector2 point;       // the pointer, in the canvas's local units
+  std::uint64_t enabledAt;
 };
 
-// Walks down from an active canvas, so an object's own flag tells whether it is active.
-void Collect(GameObject* go, Canvas* canvas, Vector2 canvasPoint, int& depth, std::uint64_t enabledAt,
-             const RaycastResult& base, std::vector<Hit>& out) {
+bool TakesHit(const Graphic* g, const PointedCanvas& on) {
+  if (!g->raycastTarget() || !g->isActiveAndEnabled()) return false;
+  // Against the root canvas being walked: a nested canvas may sit anywhere inside it.
+  return g->ContainsPointIn(on.base.canvas, on.point);
+}
+
+// Appends every hit on the canvas in draw order. Walks down from an active canvas, so an
+// object's own flag tells whether it is active.
+void Collect(GameObject* go, const PointedCanvas& on, int& depth, std::vector<RaycastResult>& out) {
   if (!go->activeSelf()) return;
   for (const auto& c : go->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->IsAlive()) continue;
     const int d = depth++;
-    if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
-    // Against the root canvas being walked: a nested canvas may sit anywhere inside it.
-    if (!g->ContainsPointIn(canvas, canvasPoint)) continue;
-    RaycastResult r = base;
+    if (!TakesHit(g, on)) continue;
+    RaycastResult r = on.base;
     r.gameObject = go;
     r.graphic = g;
     r.depth = d;
-    out.push_back({r, enabledAt});
-  }
-  for (const auto& child : go->children()) Collect(child.get(), canvas, canvasPoint, depth, enabledAt, base, out);
+    out.push_back(r);
+  }
+  for (const auto& child : go->children()) Collect(child.get(), on, depth, out);
+}
+
+// The object of the hit drawn last on the canvas, or null: Collect's walk taken backwards
+// (children before their parent, later siblings first), ending at the first hit.
+GameObject* FrontMostOn(GameObject* go, const PointedCanvas& on) {
+  if (!go->activeSelf()) return nullptr;
+  const auto& children = go->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = FrontMostOn(it->get(), on)) return hit;
+  const auto& components = go->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->IsAlive() && TakesHit(g, on)) return go;
+  return nullptr;
 }
 
 // Where the ray meets the canvas's plane (through its origin, facing along its forward axis,
@@ -119,11 +138,13 @@
   if (UISystem* ui = Ui()) ui->RemoveEventSystem(this);
 }
 
-void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& raycastResults) const {
-  raycastResults.clear();
+namespace {
+
+// The root canvases the pointer may hit elements of, front-most first.
+std::vector<PointedCanvas> CanvasesAt(const PointerEventData& eventData) {
+  std::vector<PointedCanvas> out;
   UISystem* ui = Ui();
-  if (!ui) return;
-  std::vector<Hit> hits;
+  if (!ui) return out;
   std::optional<Ray> ray;  // through the main camera, made once the first world-space canvas needs it
   bool noCamera = false;
   for (const UISystem::CanvasEntry& entry : ui->canvases()) {
@@ -144,29 +165,44 @@
       if (!ray || !HitCanvasPlane(*ray, canvas, point, base.distance, base.worldPosition)) continue;
       base.worldSpace = true;
     }
-    int depth = 0;
-    Collect(canvas->gameObject(), canvas, point, depth, entry.enabledAt, base, hits);
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    const RaycastResult& x = a.result;
-    const RaycastResult& y = b.result;
+    out.push_back({base, point, entry.enabledAt});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PointedCanvas& a, const PointedCanvas& b) {
+    const RaycastResult& x = a.base;
+    const RaycastResult& y = b.base;
     if (x.worldSpace != y.worldSpace) return !x.worldSpace;  // screen-space overlays are in front
     if (x.sortingOrder != y.sortingOrder) return x.sortingOrder > y.sortingOrder;
     if (x.worldSpace && x.distance != y.distance) return x.distance < y.distance;  // one distance per canvas
-    if (a.canvasEnabledAt != b.canvasEnabledAt) return a.canvasEnabledAt > b.canvasEnabledAt;
-    return x.depth > y.depth;
+    return a.enabledAt > b.enabledAt;
   });
-  raycastResults.reserve(hits.size());
-  for (const Hit& h : hits) raycastResults.push_back(h.result);
+  return out;
+}
+
+// The object RaycastAll would list first, or null, without looking at what lies behind it.
+GameObject* FrontMostAt(const PointerEventData& eventData) {
+  for (const PointedCanvas& on : CanvasesAt(eventData))
+    if (GameObject* hit = FrontMostOn(on.base.canvas->gameObject(), on)) return hit;
+  return nullptr;
+}
+
+}  // namespace
+
+void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& raycastResults) const {
+  raycastResults.clear();
+  for (const PointedCanvas& on : CanvasesAt(eventData)) {
+    const auto first = static_cast<std::ptrdiff_t>(raycastResults.size());
+    int depth = 0;
+    Collect(on.base.canvas->gameObject(), on, depth, raycastResults);
+    // Collected in draw order; the element drawn last is in front.
+    std::reverse(raycastResults.begin() + first, raycastResults.end());
+  }
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
   PointerEventData data;
   const Vector3 p = Input::mousePosition();
   data.position = {p.x, p.y};
-  std::vector<RaycastResult> hits;
-  RaycastAll(data, hits);
-  return !hits.empty();
+  return FrontMostAt(data) != nullptr;
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return press_.pressObject.get(); }
@@ -177,11 +213,9 @@
   const Vector2 position{p3.x, p3.y};
   PointerEventData data;
   data.position = position;
-  std::vector<RaycastResult> hits;
 
   if (Input::GetMouseButtonDown(0)) {
-    RaycastAll(data, hits);
-    GameObject* front = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* front = FrontMostAt(data);
     s = Press{};
     s.pressed = true;
     s.pressPosition = s.lastPosition = position;
@@ -224,9 +258,7 @@
   Execute<IPointerUpHandler>(done.pressObject.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // Up handlers may have destroyed what was pressed; the handles then read as empty.
   if (Component* click = done.clickHandler.get()) {
-    RaycastAll(data, hits);
-    GameObject* front = hits.empty() ? nullptr : hits.front().gameObject;
-    Component* over = FindHandler<IPointerClickHandler>(front);
+    Component* over = FindHandler<IPointerClickHandler>(FrontMostAt(data));
     if (over && over->gameObject() == click->gameObject())
       Execute<IPointerClickHandler>(click->gameObject(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
